The tests for saving a certificate from the viewer prove too little about the file. A DER file counts as correct as long as it does not begin with the PEM header, so an empty file or one with the wrong content passes. A PEM file only has to begin with that header. The saved files should be checked to hold the very certificate that is on the key, in both formats. Also cover two more situations: cancelling the file dialog must write no file, and double-clicking the RSA row while the other row is selected must save the RSA certificate.

The two tests that save a certificate look only at the first bytes of the file. The first one saves as mine.pem and expects the content to start with "-----BEGIN CERTIFICATE-----". The second one goes through six combinations of typed name and filter, and compares the result of that same startsWith call with save.pem. Choosing a format is well covered by this, but what was saved is not covered at all.

The DER cases are the weakest. For "a.der" the expected value of save.pem is false, so the check passes whenever the file does not start with the PEM header. If the program created a.der and wrote nothing into it, readAll would return an empty array, startsWith would return false, and the comparison of false with false would succeed. A file of random bytes would pass in the same way.

The PEM cases are only a little better. A c.crt that holds the header line and nothing else satisfies the present check, and so does one that holds a complete but different certificate. The demo key has two certificates, so saving the wrong one is a mistake that the program could really make.

The reference to compare with is already at hand. The tests read the simulated store through readKey, and every object there gives access to its raw PKCS#11 attributes. The comment in the deletion test says that certificates carry the container name as their id. I can therefore look for the object whose class is certificate and whose CKA_ID is "rsa-cert", and take its CKA_VALUE, which is the certificate in DER. The numbers 0x00, 0x11 and 0x102 for the attributes and 1 for the certificate class come from the PKCS#11 standard. I write them as local constants in certificateOnKey, because I do not want to rely on a PKCS#11 header arriving through some other include.

An alternative is to parse the saved file with a certificate class and compare the subject. That would bring in another library and would still accept a different certificate with the same subject. Comparing bytes is both simpler and stricter. It assumes that the viewer writes the certificate with its encoding unchanged, which is what saving a certificate has to mean, since its signature covers those bytes.

For PEM the text has to become DER again before the comparison. QByteArray::fromBase64 skips characters outside the Base64 alphabet by default, so the line breaks need no treatment. I cut out the part between the header and the END line and decode it. With the header-only c.crt from above, indexOf returns -1 for the END line and ASSERT_GT reports it. With the empty a.der, the startsWith comparison still passes, but the empty content differs from the certificate on the key and the last check fails.

The helper also has to guard its own reference. If the lookup found nothing, certificateOnKey would return an empty array, and an empty saved file would then compare as equal. That would bring back the very weakness I want to remove. For this reason expectSaved asserts that the expected bytes are not empty before it compares. The comparison itself is an EXPECT_TRUE with both sizes in the message, because printing two certificates byte by byte helps nobody.

Both tests drive the file dialog with nearly the same lambda, and a third test needs it too. I move it into a step, saveAs, built the way typePins in the fixture builds its PIN pad step. It takes the path and, optionally, the key of a filter text. The check that the dialog proposes an existing folder moves into this step, still before the path is typed. As a result it also applies to the test that had no such check. The null check on the name field, which only the first test had, now covers the six cases as well.

The existing strictness has to survive the move. In the loop, a file that cannot be opened ends the test through ASSERT_TRUE. Inside a helper, an ASSERT leaves only the helper, so the loop calls expectSaved under ASSERT_NO_FATAL_FAILURE and stops as it does today. The format comparison remains an EXPECT_EQ, so a wrong format in one case does not by itself keep the later cases from running. The file is still opened under save.written, so a missing or doubled extension such as "e" instead of "e.cer" fails at the open.

Both existing save tests confirm the file dialog with Return, so neither says what happens when the user changes their mind. The new cancel case types a complete path into the name field and then dismisses the dialog. Typing the path matters, because a dialog without a name would have nothing to write anyway. Afterwards the temporary folder must be empty. I check the whole folder and not just mine.pem, so a file with an altered name would be noticed too.

The cancel case also counts the windows. The viewer and the file dialog make two, and a short wait gives an unwanted message the time to appear. This is the same pattern that the cancelled deletion warning uses. ModalDriver reports a window that comes without a step left anyway, but the count states the expectation in the test itself.

The other new case concerns which certificate is shown. Both existing tests select the RSA row and press mBtnViewCert, so there the selection and the row to be shown are the same. CertDoubleClick receives a row, and its operation promises the certificate of that row. I select the "测试用户 SM2" row first and then double-click "测试用户". If the program went by the selection, the viewer would not open for the RSA certificate. If it showed one certificate and saved another, the comparison with "rsa-cert" would fail.

That case saves as DER with the DER filter chosen, so the strict comparison also runs once outside the table of formats. I leave the SM2 certificate out of the saving tests. According to the operation's description it opens the five-row dialog and not the certificate viewer, so the save step does not belong to it.

Apart from the test code, the only other needs are the QDir header for the empty-folder check and a sentence in the comment above the class about how saved files are judged. Nothing in the program has to change, and the names the tests rely on, such as saveButton and fileNameEdit, are the ones already in use. What still has to be confirmed by running the tests is that the store keeps the certificate under CKA_VALUE, which is probably so because a PKCS#11 client is meant to see the attributes exactly as stored.

@@ -1,4 +1,5 @@
 // Certificate view and deletion through the window on the demo keys, with the real PIN pad.
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -22,7 +23,8 @@
 
 // Each test fills the simulated store first, then opens the window and works through its widgets.
 // Results are checked twice where it matters: in the messages the user sees and, through
-// hasContainer, in the store itself, which does not depend on the window having caught up.
+// hasContainer, in the store itself, which does not depend on the window having caught up. A saved
+// certificate file is compared with the certificate that the key holds.
 class CertOperationsTest : public KeyOpsFixture {
 protected:
     // demo1 alone: certificates "rsa-cert" and "sm2-cert", key pair "pending"; PIN 123456.
@@ -65,6 +67,67 @@
         return joined("STR_ID_C_DELCERT", "STR_ID_C_DELCERT", outcome, "");
     }
     static void enterPin(QWidget* pad) { typePins(ukeysim::testing::TempStore::kPin)(pad); }
+    // "fileNameEdit" is the name field of Qt's own file dialog; a native system dialog has no such
+    // child widget.
+    static QLineEdit* fileNameField(QWidget* chooser) {
+        return chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+    // A file dialog step: chooses the filter (null: left alone), types the path and presses Return.
+    static ModalDriver::Step saveAs(const QString& path, const char* filterKey = nullptr) {
+        return [path, filterKey](QWidget* chooser) {
+            // An ASSERT inside a step leaves only this lambda, not the test.
+            auto* files = qobject_cast<QFileDialog*>(chooser);
+            ASSERT_NE(files, nullptr);
+            // The folder is checked before a full path is typed, since it is the one the dialog
+            // itself proposes.
+            EXPECT_TRUE(files->directory().exists());
+            if (filterKey != nullptr) {
+                files->selectNameFilter(text(filterKey));
+            }
+            QLineEdit* name = fileNameField(chooser);
+            ASSERT_NE(name, nullptr);
+            name->setText(path);
+            QTest::keyClick(name, Qt::Key_Return);
+        };
+    }
+    // The DER bytes of a container's certificate as demo1 holds them; empty without one.
+    QByteArray certificateOnKey(const char* container) {
+        // CKA_CLASS, CKA_VALUE, CKA_ID and CKO_CERTIFICATE of PKCS#11. The id of a certificate is
+        // its container name.
+        constexpr ukeysim::AttributeType kClass = 0x00;
+        constexpr ukeysim::AttributeType kValue = 0x11;
+        constexpr ukeysim::AttributeType kId = 0x102;
+        constexpr unsigned long kCertificate = 1;
+        const ukeysim::VirtualKey key = store.store().readKey("demo1");
+        for (const auto& object : key.objects) {
+            const ukeysim::Bytes* id = object.get(kId);
+            const ukeysim::Bytes* value = object.get(kValue);
+            if (object.getULong(kClass) == kCertificate && id != nullptr && value != nullptr &&
+                std::string(id->begin(), id->end()) == container) {
+                return QByteArray(reinterpret_cast<const char*>(value->data()),
+                                  static_cast<int>(value->size()));
+            }
+        }
+        return {};
+    }
+    // The file must exist, have the format asked for and hold exactly the container's certificate.
+    void expectSaved(const QString& path, bool pem, const char* container) {
+        QFile saved(path);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << path.toStdString();
+        QByteArray content = saved.readAll();
+        const QByteArray header("-----BEGIN CERTIFICATE-----");
+        EXPECT_EQ(content.startsWith(header), pem) << path.toStdString();
+        if (content.startsWith(header)) {
+            const auto end = content.indexOf("-----END CERTIFICATE-----");
+            ASSERT_GT(end, 0) << path.toStdString();
+            // The decoding passes over the line breaks.
+            content = QByteArray::fromBase64(content.mid(header.size(), end - header.size()));
+        }
+        const QByteArray expected = certificateOnKey(container);
+        ASSERT_FALSE(expected.isEmpty()) << container;
+        EXPECT_TRUE(content == expected) << path.toStdString() << ": " << content.size()
+                                         << " bytes, on the key " << expected.size();
+    }
 };
 
 TEST_F(CertOperationsTest, CancelledWarningDeletesNothing) {
@@ -270,22 +333,11 @@
             fieldRows = viewer->findChild<QTableWidget*>(QStringLiteral("fieldTable"))->rowCount();
             ModalDriver::click(viewer, "saveButton");
         })
-        .then([&](QWidget* chooser) {
-            // An ASSERT inside a step leaves only this lambda, not the test.
-            ASSERT_NE(qobject_cast<QFileDialog*>(chooser), nullptr);
-            // "fileNameEdit" is the name field of Qt's own file dialog; a native system dialog has
-            // no such child widget.
-            auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            name->setText(path);
-            QTest::keyClick(name, Qt::Key_Return);
-        });
+        .then(saveAs(path));
     QTest::mouseClick(button("mBtnViewCert"), Qt::LeftButton);
     ASSERT_TRUE(modals.waitForAll());
     EXPECT_GE(fieldRows, 10);
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().startsWith("-----BEGIN CERTIFICATE-----"));
+    expectSaved(path, true, "rsa-cert");
 }
 
 TEST_F(CertOperationsTest, TheTypedExtensionOrElseTheFilterDecidesTheFormat) {
@@ -312,29 +364,50 @@
     QTemporaryDir dir;
     for (const SaveCase& save : cases) {
         ModalDriver modals;
-        bool startsInAFolder = false;
         modals.then([](QWidget* viewer) { ModalDriver::click(viewer, "saveButton"); })
-            .then([&](QWidget* chooser) {
-                auto* files = qobject_cast<QFileDialog*>(chooser);
-                ASSERT_NE(files, nullptr);
-                // The folder is checked before a full path is typed, since it is the one the
-                // dialog itself proposes.
-                startsInAFolder = files->directory().exists();
-                files->selectNameFilter(text(save.filterKey));
-                auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                name->setText(dir.filePath(QLatin1String(save.typed)));
-                QTest::keyClick(name, Qt::Key_Return);
-            });
+            .then(saveAs(dir.filePath(QLatin1String(save.typed)), save.filterKey));
         QTest::mouseClick(button("mBtnViewCert"), Qt::LeftButton);
         ASSERT_TRUE(modals.waitForAll()) << save.typed;
-        EXPECT_TRUE(startsInAFolder);
         // The file is opened under the expected final name, so a missing or doubled extension
         // fails here before the content is compared.
-        QFile saved(dir.filePath(QLatin1String(save.written)));
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << save.written;
-        EXPECT_EQ(saved.readAll().startsWith("-----BEGIN CERTIFICATE-----"), save.pem)
-            << save.typed;
-    }
+        ASSERT_NO_FATAL_FAILURE(
+            expectSaved(dir.filePath(QLatin1String(save.written)), save.pem, "rsa-cert"));
+    }
+}
+
+TEST_F(CertOperationsTest, CancelledFileDialogWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openOnDemoKey());
+    chooseRow(rowOf(QStringLiteral("测试用户")));
+    QTemporaryDir dir;
+    ModalDriver modals;
+    modals.then([](QWidget* viewer) { ModalDriver::click(viewer, "saveButton"); })
+        .then([&](QWidget* chooser) {
+            // The path is complete, so only the cancelling keeps the file from being written.
+            QLineEdit* name = fileNameField(chooser);
+            ASSERT_NE(name, nullptr);
+            name->setText(dir.filePath(QStringLiteral("mine.pem")));
+            cancel(chooser);
+        });
+    QTest::mouseClick(button("mBtnViewCert"), Qt::LeftButton);
+    ASSERT_TRUE(modals.waitForAll());
+    // Gives a message that should not come time to appear before the count.
+    QTest::qWait(100);
+    EXPECT_EQ(modals.seen().size(), 2);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(CertOperationsTest, DoubleClickedRowAndNotTheChosenOneIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(openOnDemoKey());
+    // The other row is chosen, so going by the selection would show the wrong certificate.
+    chooseRow(rowOf(QStringLiteral("测试用户 SM2")));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("clicked.der"));
+    ModalDriver modals;
+    modals.then([](QWidget* viewer) { ModalDriver::click(viewer, "saveButton"); })
+        .then(saveAs(path, "CertDetail_Filter_Der"));
+    window->CertDoubleClick(rowOf(QStringLiteral("测试用户")));
+    ASSERT_TRUE(modals.waitForAll());
+    expectSaved(path, false, "rsa-cert");
 }
 
 TEST_F(CertOperationsTest, DoubleClickBelowTheRowsDoesNothing) {
